Several of the WMS and WMTS source tests would still pass if the code kept only part of a rule. A web-mercator set is found when it happens to come first, matrices are refused as too narrow but not as too short, and a zoom that a matrix set lacks has no check. The service URL's own GetMap keys, the encoding of query values, the fields read from a capabilities document and the explicitly chosen style, format and set also need exact expectations. Please tighten these tests without loosening existing checks or changing the program.

These tests are meant to pin the rules by which a WMS or WMTS server becomes a tile source. Reading them against the headers, I find places where a wrong implementation would satisfy the checks. The defect is in the tests, so the remedy is better inputs and exact expectations, and the program stays as it is.

The clearest example is the choice of a matrix set. The comment above the defaults test says that the choice takes the set that passes the web-mercator test, "wm" and not "geo". In the capabilities text, however, roads links wm before geo, so code that simply takes the first linked set also answers "wm". The input cannot tell the stated rule from a much cruder one.

I therefore want the same choice made with geo in front. Under the present input, the links are wm, geo, and both the right rule and the first-link rule give "wm". With the links geo, wm, the right rule still gives "wm", whereas the first-link rule gives "geo" or a refusal. I also reverse the list of described sets, because an implementation could walk that list instead of the layer's links.

I considered reordering the XML itself, but the refusal texts list the offered sets in document order, so existing expectations would have to be rewritten for no gain. Changing a parsed copy inside one test keeps the document and those texts intact. The copy is local, so no other test is affected.

The same copy gives a second useful input. If roads links only geo while wm is still described, the layer has no usable set, and the answer has to be a refusal that offers geo alone. That catches code which searches all described sets and forgets to ask whether the layer links to them. I compare the whole reason, since a user reads it to learn what to ask for instead.

The matrix refusals have a similar one-sidedness. The narrower matrix is 1 by 2 at the scale of zoom 1, so it fails on width, and nothing beside it fails on height alone. Likewise the tiles that are not square measure 256 by 512, which is wrong only in height. If the coverage test looked at the width and ignored the height, the 1 by 2 case would still be refused, and a 2 by 1 matrix would slip through.

I add the mirror of each: a 2 by 1 matrix, and tiles of 512 by 256. The expected texts follow the neighbouring ones, so the second reads "its tiles are 512x256 pixels, not 256". I also add two matrices that are right in everything except one coordinate of the corner, first the left and then the top. With 2 by 2 matrices and square tiles, no other check can be what refuses them. The test's name speaks of scale, size and repeated zooms rather than corners, but I leave it alone so that any filter on it keeps working.

Refusals say little about what a good set yields. The header of `MercatorSetProblem` says that `names` receives the identifier for each zoom the set has, and `CWmtsSource` documents an empty name for a zoom that is lacking. Code that packed the names together would be wrong in a way that matters, because a tile at zoom 2 would be asked for under the wrong matrix or not at all.

Take a set holding a at zoom 0 and c at zoom 2. The correct result is "a", "", "c", while packing gives "a", "c". A set holding only b at zoom 1 should give "", "b". Neither input is refused, since each matrix has the scale and dimensions of its own zoom. I also pass three matrices deepest first, so that order in the set cannot stand in for order by scale.

On the WMS side, the 1.1.1 case uses a service URL with no query, so it says nothing about replacement. The header promises that the service keeps its own parameters and that those the request sets itself are replaced. I want a URL that carries version, layers, styles, format, transparent, crs, width, height and bbox in mixed letter case, between a map file and a key. If one of those keys, say `bbox=0,0,1,1`, stayed in the URL, the server would get two boxes; comparing the whole template exposes that for each of these keys.

`QueryValueEncoded` has a precise contract of its own: letters, digits, "-._~" and the comma stand, and other bytes become %XX. The 1.1.1 template exercises a space and a slash, which leaves out the bytes most easily mishandled. For "caf\xC3\xA9" the answer must be "caf%C3%A9"; code that formats a signed char could print something longer. For a newline it must be "%0A", and losing the leading zero would give a different value. Ampersand, equals and hash matter because they would split or end the value.

For the capabilities reader, I prefer direct checks of the parsed fields to inferring them from the choice. The roads layer should have both styles, "plain" as its default, its two formats and one tile URL, so the FeatureInfo address must not appear. Terrain has no style and therefore no default. The geo matrix is 2 wide and 1 high, which makes swapped dimensions visible, whereas a square matrix would hide them.

I do not assert the corner of the geodetic matrix, because its axis order is a separate question that the header does not settle. Nor do I assert the order of the three matrices in wm, only that the first is "far". For the source chosen with explicit values, I check that layer, style, format, set and names come back as asked. The template shows most of these, but the struct fields are what callers read, and they could disagree with it.

The refusal texts I expect are built from forms already used in these tests, and the rest comes from the header comments, but I have not confirmed either against the implementation, so that has to be checked by running the tests. Where a documented outcome has no known wording, I leave it out instead of guessing. Loops over cases print the case name, so a failure points to the input at fault. No new include is needed, as the vector and string facilities already in use are enough.

@@ -38,6 +38,14 @@
          "http://h/wms?SERVICE=WMS&REQUEST=GetMap&VERSION=1.1.1&LAYERS=a%20b&STYLES=night&FORMAT="
          "image%2Fjpeg&TRANSPARENT=TRUE&SRS=EPSG:3857" +
              kTail},
+        // The other keys the request sets itself, in any letter case, between two that are kept.
+        {"1.3.0 replaces the URL's own version, layers, box and the like",
+         {"https://h/wms?map=/srv/a.map&Version=1.1.1&layers=old&Styles=old&format=image/gif&"
+          "transparent=true&Crs=EPSG:4326&width=1&height=1&bbox=0,0,1,1&key=K",
+          "roads", "night", "image/png", "1.3.0", false},
+         "https://h/wms?map=/srv/a.map&key=K&SERVICE=WMS&REQUEST=GetMap&VERSION=1.3.0&LAYERS="
+         "roads&STYLES=night&FORMAT=image%2Fpng&TRANSPARENT=FALSE&CRS=EPSG:3857" +
+             kTail},
     };
     // ASSERT stops at the first case that is refused and prints its reason, so a refusal is never
     // dereferenced.
@@ -66,6 +74,25 @@
         const CResult<std::string> text = WmsTemplateText(r.source);
         ASSERT_FALSE(text) << r.reason;
         EXPECT_EQ(text.Reason(), r.reason);
+    }
+}
+
+// The encoding by itself, with the bytes that are easy to get wrong: those that would split or
+// end the value, those above 127, and one whose hexadecimal form starts with a zero.
+TEST(WmsSource, AQueryValueIsEncodedByteByByte) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::string encoded;
+    } cases[] = {
+        {"letters, digits and the marks that stand", "azAZ09-._~,", "azAZ09-._~,"},
+        {"marks that split or end a value", "a&b=c#d", "a%26b%3Dc%23d"},
+        {"marks a server would decode", "50%+1", "50%25%2B1"},
+        {"a letter of two UTF-8 bytes", "caf\xC3\xA9", "caf%C3%A9"},
+        {"a byte below 16", "a\nb", "a%0Ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryValueEncoded(c.value), c.encoded) << c.name;
     }
 }
 
@@ -159,6 +186,41 @@
     return caps ? *caps : CWmtsCapabilities{};
 }
 
+// What the document says, before any choice is made of it.
+TEST(WmtsSource, TheCapabilitiesGiveEachLayerAndSetItsOwnFields) {
+    const CWmtsCapabilities caps = Capabilities();
+    ASSERT_EQ(caps.layers.size(), 2u);
+    const CWmtsLayer& roads = caps.layers[0];
+    EXPECT_EQ(roads.strId, "roads");
+    EXPECT_EQ(roads.styles, (std::vector<std::string>{"grey", "plain"}));
+    EXPECT_EQ(roads.strDefaultStyle, "plain");
+    EXPECT_EQ(roads.formats, (std::vector<std::string>{"image/png", "image/jpeg"}));
+    EXPECT_EQ(roads.matrixSets, (std::vector<std::string>{"wm", "geo"}));
+    // The FeatureInfo URL is no tile URL and is left out.
+    ASSERT_EQ(roads.resourceUrls.size(), 1u);
+    EXPECT_EQ(roads.resourceUrls[0].strFormat, "image/png");
+    EXPECT_EQ(roads.resourceUrls[0].strTemplate,
+              "http://h/r/roads/{Style}/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.png");
+    // Nothing of roads is carried over to the layer after it.
+    const CWmtsLayer& terrain = caps.layers[1];
+    EXPECT_EQ(terrain.strId, "terrain");
+    EXPECT_TRUE(terrain.styles.empty());
+    EXPECT_TRUE(terrain.strDefaultStyle.empty());
+    EXPECT_EQ(terrain.matrixSets, (std::vector<std::string>{"wm"}));
+
+    ASSERT_EQ(caps.matrixSets.size(), 2u);
+    ASSERT_EQ(caps.matrixSets[0].matrices.size(), 3u);
+    const CWmtsMatrix& far = caps.matrixSets[0].matrices[0];
+    EXPECT_EQ(far.strId, "far");
+    EXPECT_DOUBLE_EQ(far.dScaleDenominator, 559082264.029);
+    EXPECT_DOUBLE_EQ(far.dLeft, -20037508.34);
+    EXPECT_DOUBLE_EQ(far.dTop, 20037508.34);
+    // The one matrix that is not square tells its width from its height.
+    ASSERT_EQ(caps.matrixSets[1].matrices.size(), 1u);
+    EXPECT_EQ(caps.matrixSets[1].matrices[0].nMatrixWidth, 2);
+    EXPECT_EQ(caps.matrixSets[1].matrices[0].nMatrixHeight, 1);
+}
+
 // With style, format and set all empty, the choice takes the style marked isDefault ("plain"
 // rather than the first, "grey"), the first format, and the set that passes the web-mercator test
 // ("wm", not "geo").
@@ -188,12 +250,38 @@
         ChooseWmtsSource(caps, {"roads", "grey", "image/jpeg", "wm", 256});
     ASSERT_TRUE(kvp) << kvp.Reason();
     EXPECT_FALSE(kvp->bRestful);
+    // What was asked for comes back as asked, not as the defaults.
+    EXPECT_EQ(kvp->strLayer, "roads");
+    EXPECT_EQ(kvp->strStyle, "grey");
+    EXPECT_EQ(kvp->strFormat, "image/jpeg");
+    EXPECT_EQ(kvp->strMatrixSet, "wm");
+    EXPECT_EQ(kvp->matrixNames, (std::vector<std::string>{"far", "mid", "near"}));
     // The href's own key=K comes before the added parameters, and image/jpeg is encoded as
     // image%2Fjpeg.
     EXPECT_EQ(
         kvp->strTemplate,
         "http://h/kvp?key=K&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=roads&STYLE="
         "grey&FORMAT=image%2Fjpeg&TILEMATRIXSET=wm&TILEMATRIX={matrix}&TILEROW={y}&TILECOL={x}");
+}
+
+// kCapabilities links and describes wm before geo, so taking the first set would do there. Here
+// geo comes first in both lists, and then is the only set the layer links to.
+TEST(WmtsSource, TheWebMercatorSetIsFoundBehindAnotherButOnlyAmongTheLayersOwn) {
+    CWmtsCapabilities caps = Capabilities();
+    ASSERT_EQ(caps.layers.size(), 2u);
+    ASSERT_EQ(caps.matrixSets.size(), 2u);
+    caps.layers[0].matrixSets = {"geo", "wm"};
+    caps.matrixSets = {caps.matrixSets[1], caps.matrixSets[0]};
+    const CResult<CWmtsSource> behind = ChooseWmtsSource(caps, {"roads", "", "", "", 256});
+    ASSERT_TRUE(behind) << behind.Reason();
+    EXPECT_EQ(behind->strMatrixSet, "wm");
+    EXPECT_EQ(behind->matrixNames, (std::vector<std::string>{"far", "mid", "near"}));
+    // wm is still described, but it is not a set of this layer any more.
+    caps.layers[0].matrixSets = {"geo"};
+    const CResult<CWmtsSource> unlinked = ChooseWmtsSource(caps, {"roads", "", "", "", 256});
+    ASSERT_FALSE(unlinked);
+    EXPECT_EQ(unlinked.Reason(),
+              "layer roads has no web-mercator matrix set with 256-pixel tiles; sets offered: geo");
 }
 
 // Each reason lists what the server offers, in the order it appears in the capabilities.
@@ -264,6 +352,19 @@
         {"a narrower matrix",
          {"b", 279541132.0143589, -20037508.342789244, 20037508.342789244, 256, 256, 1, 2},
          "matrix b does not cover the world"},
+        {"a shorter matrix",
+         {"b", 279541132.0143589, -20037508.342789244, 20037508.342789244, 256, 256, 2, 1},
+         "matrix b does not cover the world"},
+        // Only one coordinate of the corner is wrong in each of these two.
+        {"a corner too far east",
+         {"b", 279541132.0143589, 0.0, 20037508.342789244, 256, 256, 2, 2},
+         "matrix b's top-left corner is not the web-mercator world's"},
+        {"a corner at the bottom",
+         {"b", 279541132.0143589, -20037508.342789244, -20037508.342789244, 256, 256, 2, 2},
+         "matrix b's top-left corner is not the web-mercator world's"},
+        {"tiles too wide",
+         {"b", 279541132.0143589, -20037508.342789244, 20037508.342789244, 512, 256, 2, 2},
+         "its tiles are 512x256 pixels, not 256"},
         {"tiles not square",
          {"b", 279541132.0143589, -20037508.342789244, 20037508.342789244, 256, 512, 2, 2},
          "its tiles are 256x512 pixels, not 256"},
@@ -282,4 +383,29 @@
     }
 }
 
+// A name stands at the index of its zoom, so a zoom the set lacks leaves an empty one, and the
+// order of the matrices in the set does not matter.
+TEST(WmtsSource, AZoomTheSetLacksHasAnEmptyName) {
+    const CWmtsMatrix zoom0{
+        "a", 559082264.0287178, -20037508.342789244, 20037508.342789244, 256, 256, 1, 1};
+    const CWmtsMatrix zoom1{
+        "b", 279541132.0143589, -20037508.342789244, 20037508.342789244, 256, 256, 2, 2};
+    const CWmtsMatrix zoom2{
+        "c", 139770566.00717945, -20037508.342789244, 20037508.342789244, 256, 256, 4, 4};
+    const struct {
+        const char* name;
+        std::vector<CWmtsMatrix> matrices;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"three zooms, the deepest first", {zoom2, zoom1, zoom0}, {"a", "b", "c"}},
+        {"no zoom 1", {zoom0, zoom2}, {"a", "", "c"}},
+        {"no zoom 0", {zoom1}, {"", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        EXPECT_EQ(MercatorSetProblem({"s", "EPSG:3857", c.matrices}, 256, names), "") << c.name;
+        EXPECT_EQ(names, c.names) << c.name;
+    }
+}
+
 }  // namespace
